When the settings table tests fail, they often hide the cause. A setup dialog source that cannot be opened is reported as rows in the wrong place, an unterminated row table goes unnoticed, and a wrong row count does not show the text that was searched. A missing option in the usage text ends that test, so later options go unchecked, and a missing range is not spelled out. The defaults test also leaves its temporary directory and Windows directory option behind when it stops early. Failures should state their real cause, and the defaults test should clean up after itself.

These tests compare the settings table with things that live elsewhere: the setup dialog's source, the settings store and the usage text. Their value lies in what they say when the two sides disagree. At present several failures either blame the wrong thing or leave out the fact that a maintainer needs first, so I want each one to name its own cause without changing what counts as a pass.

The worst case is ReadSource. It constructs an ifstream and streams its buffer into a string without ever looking at the stream's state. If setup/config.cpp has moved, the function returns an empty string. The caller then searches for "aScrollRows[] = {", gets npos, and reports that "the setup dialog's rows are not where the test looks". That sends the reader into a source file to look for a renamed array, when the file itself could not be opened. With the new check the same input stops with "cannot open" followed by the full path under VT_SOURCE_DIR. A file that opens but yields no text gets its own message as well.

To stop at that point I need a fatal assertion inside the helper, and GoogleTest's ASSERT macros only work in functions that return void. ReadSource therefore fills a string passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with an empty string. Throwing an exception from the helper would also stop the test, but it would be reported as an unexpected exception and not as a plain failed check at the right line.

The end of the row table has a quieter version of the same problem. The test computes src.find("};", start) - start and hands the result to substr. If the terminator is absent, find returns npos, the subtraction gives a huge count, and substr takes everything up to the end of the file. Any later group of six numbers in braces would then be treated as a dialog row. I keep the position in a variable of its own, called stop because the loop already declares an iterator named end, and assert that it was found. The source should contain "};" after the rows, since an array definition is normally closed that way, so the new check should hold today.

The final comparison of n with table.size() is correct but terse. Suppose one row is rewritten with a named constant in place of a number. The regular expression skips it, and the row after it takes its index. If nothing else is wrong with the count, n ends up one short and the message shows two numbers. I add the text that was searched to that message, so the row that did not match can be spotted at once. I considered counting the opening braces and asserting on that count too, but a brace in a comment between the rows would break such a check for no good reason, so I only improve the message.

The defaults test has a cleanup problem. It creates a directory, points TheOptions().windir at it, and removes both in its last two lines. The ASSERT_EQ on the table size sits between setup and cleanup, so if a setting is added on one side only, the test returns at that line. The directory stays on disk and windir still points to it for any test that runs later in the same process. The options are one set per process, so that leak can reach other tests. The ASSERT_EQ itself also gets a message saying what the added 1 stands for, namely the scrolling flag.

A small class, ScratchWindir, solves this because its destructor runs on every way out of the test body, including an early return and an exception. Moving the assertion ahead of the setup would cure only that single exit, and a fixture would be heavier than one test needs. A constructor cannot use ASSERT macros, so the class keeps the std::error_code from the filesystem calls, and the test asserts on it immediately. If the temporary path cannot be determined, dir_ stays empty and the destructor returns without touching anything. A removal that fails is still a test failure, through ADD_FAILURE, but it no longer prevents windir from being cleared, as a throwing remove_all does now.

In the usage test, ASSERT_NE on the option's position leaves the whole loop at the first missing option. If two options were absent, only the first would be reported, and the second would turn up on the next run. Recording a failure and moving on with continue keeps the check just as strict and covers the remaining options. The range check prints the line but not the text that it looked for. For a setting with low 1 and high 100 whose line reads "--setting-bears N  the number of bears", the present output adds only that line. The new output also says that "1 to 100" is not in it.

No expected value changes: the ranges, defaults, keys and page steps are compared as before. The failure paths cannot be pinned by a permanent test without breaking a source file on purpose. What is worth checking by hand is a wrong path passed to ReadSource and a deliberately failing size assertion, followed by a look for a leftover vt-table directory. The one extra include is system_error, which belongs with the other standard headers ahead of the program's own.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,24 +29,54 @@
 using vt::host::SaverSetting;
 using vt::host::SaverSettings;
 
-std::string ReadSource(const char* rel) {
-    std::ifstream in(fs::path(VT_SOURCE_DIR) / rel);
+// Fails the test, naming the file, when there is no text to read; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const char* rel, std::string& text) {
+    const fs::path path = fs::path(VT_SOURCE_DIR) / rel;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    ASSERT_FALSE(text.empty()) << path.string() << " is empty or cannot be read";
 }
 
+// An empty Windows directory for one test, taken back however the test ends.
+class ScratchWindir {
+public:
+    ScratchWindir() {
+        const fs::path temp = fs::temp_directory_path(error_);
+        if (error_) return;
+        dir_ = temp / ("vt-table-" + std::to_string(::getpid()));
+        fs::create_directories(dir_, error_);
+        if (!error_) vt::host::TheOptions().windir = dir_.string();
+    }
+    ~ScratchWindir() {
+        if (dir_.empty()) return;
+        vt::host::TheOptions().windir.clear();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScratchWindir(const ScratchWindir&) = delete;
+    ScratchWindir& operator=(const ScratchWindir&) = delete;
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path dir_;
+    std::error_code error_;
+};
+
 TEST(SettingsTable, KeysAndDefaultsAreTheSettingsStores) {
-    const fs::path dir = fs::temp_directory_path() / ("vt-table-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    vt::host::TheOptions().windir = dir.string();
+    const ScratchWindir scratch;
+    ASSERT_FALSE(scratch.error()) << "no Windows directory: " << scratch.error().message();
     vt::host::TheOptions().cpu = 486;
     vt::kernel::SetResourceModule(&vt_resources_vt_res_vantrel);
     hInst = vt::kernel::ModuleInstance();
     LoadProfileNames();
     LoadSettings();  // no Control.Ini: every value is its default
     auto table = SaverSettings();
-    ASSERT_EQ(table.size() + 1, size_t(NUM_SETTINGS));
+    ASSERT_EQ(table.size() + 1, size_t(NUM_SETTINGS)) << "the table's numbers and the scrolling flag";
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].option);
         EXPECT_STREQ(aSettings[i].szKey, table[i].key);
@@ -53,18 +84,19 @@
     }
     EXPECT_STREQ(aSettings[table.size()].szKey, vt::host::kScrollingKey);
     EXPECT_EQ(aSettings[table.size()].nValue, 1) << "the mountains scroll by default";
-    fs::remove_all(dir);
-    vt::host::TheOptions().windir.clear();
 }
 
 // The dialog's rows are a table of the program's own; they are read from its
 // source, so that a range changed on one side only fails here.
 TEST(SettingsTable, RangesAndPageStepsAreTheSetupDialogs) {
-    const std::string src = ReadSource("setup/config.cpp");
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("setup/config.cpp", src));
     const std::regex rowRe(R"(\{\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+)\s*\},)");
     const size_t start = src.find("aScrollRows[] = {");
     ASSERT_NE(start, std::string::npos) << "the setup dialog's rows are not where the test looks";
-    const std::string rows = src.substr(start, src.find("};", start) - start);
+    const size_t stop = src.find("};", start);
+    ASSERT_NE(stop, std::string::npos) << "the end of the setup dialog's rows is not found";
+    const std::string rows = src.substr(start, stop - start);
     auto table = SaverSettings();
     size_t n = 0;
     for (std::sregex_iterator it(rows.begin(), rows.end(), rowRe), end; it != end; ++it, ++n) {
@@ -80,7 +112,7 @@
         ScrollSetting(0, SB_PAGERIGHT, 0, &value, s.low, s.high, 0);
         EXPECT_EQ(int(value) - s.low, s.pageStep);
     }
-    EXPECT_EQ(n, table.size());
+    EXPECT_EQ(n, table.size()) << "rows of six numbers found in:\n" << rows;
 }
 
 TEST(SettingsTable, TheUsageTextGivesEachRange) {
@@ -88,9 +120,13 @@
     for (const SaverSetting& s : SaverSettings()) {
         SCOPED_TRACE(s.option);
         const size_t at = usage.find(std::string("  ") + s.option + " N");
-        ASSERT_NE(at, std::string::npos) << "the usage text does not name the option";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the usage text does not name the option";
+            continue;
+        }
         const std::string line = usage.substr(at, usage.find('\n', at) - at);
-        EXPECT_NE(line.find(std::to_string(s.low) + " to " + std::to_string(s.high)), std::string::npos) << line;
+        const std::string range = std::to_string(s.low) + " to " + std::to_string(s.high);
+        EXPECT_NE(line.find(range), std::string::npos) << "no \"" << range << "\" in: " << line;
     }
 }
 
